When wrapping is on, TextPainter can only end a line at a space, so a long compound such as "semi-trailer" overflows a narrow box although it could continue after its hyphen. Soft hyphens, which translators use to say where a long word may be divided, do not help either: they offer no break and are treated as ordinary characters. Wrapped text should be able to break after a hyphen inside a word and at a soft hyphen. A soft hyphen should stay invisible and take no width, except at the end of a line divided there, where it appears as a hyphen. Measured sizes must keep matching what is drawn.

Layout currently knows one kind of wrap point. It remembers the index of the latest space in lastSpace and the width in front of it in widthToSpace, and when a character would push the line past maxWidth it closes the line at that space. If there has been no space on the line, nothing happens and the text runs on past the box. That is reasonable for a word that cannot be divided, but it also applies to words that carry a visible hyphen or an explicit hint from whoever wrote the text.

Take "a semi-trailer" in a box 70 wide, and assume for the arithmetic that each glyph advances 10 and there is no kerning. The hyphen brings the width to exactly 70, which is allowed, and the "t" would make it 80. The present code goes back to the space, so the lines are "a" with width 10 and "semi-trailer" with width 120, which sticks out by 50. With a break allowed after the hyphen, the lines become "a semi-" and "trailer", both 70 wide, and everything fits.

The soft hyphen, U+00AD, is worse off, because it is also wrong when no wrapping is needed. Step asks the atlas for its advance and Draw asks for its glyph like any other character. Whether that shows a hyphen depends on the font, and many fonts probably do have a glyph there, so the word would appear with a stray hyphen in the middle. It should be hidden, except where the line really ends at it.

The ranges in lines can already express this without a new field in Line. If a line is divided at a soft hyphen, its range ends just after that character. If the line ends for any other reason, I trim trailing soft hyphens from the range. The rule is then simple: a soft hyphen shows if and only if it is the last character of its line. Advance and Draw can both apply that rule from the index and the line end alone, which suits me because the class declaration stays as it is.

An alternative is to rewrite the decoded string, dropping unused soft hyphens and inserting real ones. Layout takes the text by const reference and its results are indices into exactly that string, so Draw would need the rewritten copy as well. Keeping the text untouched and deciding visibility by position is less intrusive. For the glyph itself I use the plain hyphen, since a font may have no picture for U+00AD.

Kerning needs care, because Step and Draw both look at text[i - 1]. With a hidden soft hyphen between two letters, the pair that meets on screen is the two letters, so both places have to skip back over soft hyphens to find the neighbour. They must do it identically, or the width used for centring and right alignment would differ from the pen's actual travel. One helper that trims soft hyphens from the end of a range serves the kerning lookup as well as the closing of lines.

A soft hyphen has a width problem that a space does not: choosing it adds a hyphen to the line. So it may only replace an earlier break if the line with that hyphen still fits. If the line has no earlier break, I accept it even when the hyphen sticks out, because dividing an overlong word there still overflows less than leaving it whole. A plain hyphen follows the same condition naturally, since it has already been through the overflow check.

Passing over a soft hyphen has a consequence. Consider "an Feld", a soft hyphen and "wege" in a box 70 wide with the same advances. After "Feld" the width is 70, so the extra hyphen does not fit and the space remains the break. At "w" the line wraps to "an", and "Feld" moves down. On the new line the soft hyphen would fit, but a loop that simply went on from "w" would have forgotten it, and "Feldwege" at 80 would overflow.

For that reason I move the index back to the start of the new line after a wrap and let the loop read the carried characters again. In the example the second line then takes the soft hyphen as its break, and the result is "an", "Feld-" and "wege" with widths 20, 50 and 40. The present code measures the carried characters afresh through Advance anyway, so this costs about the same. The loop always finishes, because every break starts the next line beyond the start of the current one.

This also removes the need for widthToSpace. When a line wraps, Advance over its range gives the width, including the closing hyphen if there is one. For a break at a space that is the same sum the loop had accumulated before the space, so text without hyphens or soft hyphens wraps exactly as today. With no hyphens in the carried part there is no space in it either, because the break was the latest space, and reading it again yields the same width.

Not every "-" should be a wrap point. A minus sign in "-5" or a bullet at the start of a line must stay attached to what follows, so the hyphen needs something before it on the line that is neither a space nor another hyphen. The character after it must not be a space, a newline or a hyphen, and after a plain hyphen it must not be a digit, so that "10-20" stays together. A soft hyphen before a digit is still honoured, since somebody put it there deliberately. Longer dashes are a separate typographic question and I leave them as ordinary characters.

Without wrapping, breaks are still noted but not used, because the wrap condition guards the only place that acts on them. Soft hyphens are hidden there too, which is right: a single-line label should not show them. The debug overlay measures its line with a maxWidth of 0, so hyphens in it cannot cause a wrap. The existing expectation that "one two three" wraps to the width of two words involves only spaces and keeps its result.

A soft hyphen next to a space or newline, or at the end of the text, also has to behave. There the line ends for another reason, and since the range is trimmed, no hyphen appears. Text made up of nothing but soft hyphens gives one line with an empty range and width 0, so callers still find at least one line.

Tests should pin a word with a soft hyphen measuring the same as the word without it when there is room, and the divided case measuring as wide as its first part plus a real hyphen, over two lines. I would add the case where the soft hyphen is passed over on one line and used on the next, since that depends on reading the carried characters again. A hyphenated compound that wraps, and "10-20" that does not, cover the plain hyphen. A drawing check that counts quads with and without the soft hyphen would catch Draw drifting away from Layout.

@@ -3,11 +3,13 @@
  * run the same Layout, so a measured size matches what is drawn for the same width and style.
  * Layout leaves its result in the member lines, as index ranges into the decoded text; each run
  * replaces the last, so the ranges hold only for the string just laid out. Widths are sums of the
- * atlas's whole-pixel advances and kerning.
+ * atlas's whole-pixel advances and kerning. A soft hyphen shows, as a plain hyphen, only where it
+ * is the last character of a line's range; Layout trims it from lines that end for another reason.
  */
 #include "backends/sdl/TextPainter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "backends/sdl/GlyphAtlas.h"
 #include "backends/sdl/SpriteBatch.h"
@@ -29,6 +31,48 @@
         return 3;
     }
     return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Marks where a word may be divided.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// A place to wrap: the line ends at `end` and the following one starts at `next`.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The character whose glyph is used: a soft hyphen that shows looks like a plain one.
+char32_t Drawn(char32_t character) {
+    return character == kSoftHyphen ? U'-' : character;
+}
+
+// Whether text[i] is visible on a line that ends at lineEnd.
+bool Shows(const std::u32string& text, std::size_t i, std::size_t lineEnd) {
+    return text[i] != kSoftHyphen || i + 1 == lineEnd;
+}
+
+// The end of text[begin, end) without the soft hyphens that close it.
+std::size_t TrimSoftHyphens(const std::u32string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1] == kSoftHyphen) {
+        --end;
+    }
+    return end;
+}
+
+// Whether text[i] is a hyphen, plain or soft, inside a word, so that a line may end after it. The
+// minus of "-5" and the hyphen of "10-20" stay with the digits that follow them.
+bool BreaksAfter(const std::u32string& text, std::size_t lineStart, std::size_t i) {
+    if ((text[i] != U'-' && text[i] != kSoftHyphen) || i + 1 == text.size()) {
+        return false;
+    }
+    const std::size_t before = TrimSoftHyphens(text, lineStart, i);
+    if (before == lineStart || text[before - 1] == U' ' || text[before - 1] == U'-') {
+        return false;
+    }
+    const char32_t next = text[i + 1];
+    const bool digit = next >= U'0' && next <= U'9';
+    return next != U' ' && next != U'\n' && next != U'-' && !(digit && text[i] == U'-');
 }
 
 }  // namespace
@@ -55,62 +99,75 @@
     return out;
 }
 
+// The width of text[begin, end) as a line of its own, with the hyphen it shows if it ends at a
+// soft one.
 int TextPainter::Advance(const std::u32string& text, std::size_t begin, std::size_t end,
                          const Style& style) {
     int width = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        width += Step(text, begin, i, style);
+        if (Shows(text, i, end)) {
+            width += Step(text, begin, i, style);
+        }
     }
     return width;
 }
 
-// How far the pen moves for text[i] on a line starting at lineStart, kerning included.
+// How far the pen moves for text[i] on a line starting at lineStart, kerning included. For a soft
+// hyphen this is the step it takes if it shows; hidden ones before text[i] do not affect kerning.
 int TextPainter::Step(const std::u32string& text, std::size_t lineStart, std::size_t i,
                       const Style& style) {
+    const char32_t shown = Drawn(text[i]);
+    const std::size_t before = TrimSoftHyphens(text, lineStart, i);
     const int kerning =
-        i > lineStart ? atlas.Kerning(text[i - 1], text[i], style.pixelSize, style.bold) : 0;
-    return kerning + atlas.Find(text[i], style.pixelSize, style.bold).advance;
-}
-
-// Breaks at newlines and, when wrapping, at the last space before the text would pass
-// maxWidth; a word wider than the box stays whole and overflows. One pass over the text.
+        before > lineStart ? atlas.Kerning(text[before - 1], shown, style.pixelSize, style.bold)
+                           : 0;
+    return kerning + atlas.Find(shown, style.pixelSize, style.bold).advance;
+}
+
+// Breaks at newlines and, when wrapping, at the last space or after the last hyphen inside a word
+// before the text would pass maxWidth. A soft hyphen counts if the hyphen it would show fits too,
+// or if the line has no other break. A stretch without any break stays whole and overflows. The
+// characters carried over to a new line are read again from its start.
 void TextPainter::Layout(const std::u32string& text, float maxWidth, const Style& style) {
     lines.clear();
     const bool wrap = style.wrap && maxWidth > 0.0f;
     std::size_t lineStart = 0;
     int width = 0;
-    std::size_t lastSpace = std::u32string::npos;
-    int widthToSpace = 0;
+    std::optional<Break> lineBreak;
     // The index runs one past the last character so that the end closes the final line as a
     // newline would. Even empty text yields one line, which keeps lines.size() - 1 in the callers
     // from wrapping round.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            lines.push_back({lineStart, i, width});
+            lines.push_back({lineStart, TrimSoftHyphens(text, lineStart, i), width});
             lineStart = i + 1;
             width = 0;
-            lastSpace = std::u32string::npos;
+            lineBreak.reset();
             continue;
         }
-        int step = Step(text, lineStart, i, style);
-        if (wrap && text[i] != U' ' && lastSpace != std::u32string::npos &&
-            static_cast<float>(width + step) > maxWidth) {
-            lines.push_back({lineStart, lastSpace, widthToSpace});
-            lineStart = lastSpace + 1;
-            lastSpace = std::u32string::npos;
-            // The characters after the space move to the new line, so their width is measured
-            // afresh. The step is too, because text[i] loses its kerning if it now begins the
-            // line.
-            width = Advance(text, lineStart, i, style);
-            step = Step(text, lineStart, i, style);
+        const int step = Step(text, lineStart, i, style);
+        const bool fits = static_cast<float>(width + step) <= maxWidth;
+        const bool soft = text[i] == kSoftHyphen;
+        if (wrap && !fits && lineBreak && text[i] != U' ' && !soft) {
+            const std::size_t end = lineBreak->end;
+            lines.push_back({lineStart, end, Advance(text, lineStart, end, style)});
+            lineStart = lineBreak->next;
+            width = 0;
+            lineBreak.reset();
+            // The characters after the break are laid out afresh: the first loses its kerning,
+            // and a soft hyphen that had no room on the old line may serve on the new one. The
+            // loop's own increment brings i to lineStart.
+            i = lineStart - 1;
+            continue;
         }
         if (text[i] == U' ') {
-            lastSpace = i;
-            // Taken before the space's own step is added, so a line broken here is measured
-            // without that space.
-            widthToSpace = width;
-        }
-        width += step;
+            // The space belongs to neither line.
+            lineBreak = Break{TrimSoftHyphens(text, lineStart, i), i + 1};
+        } else if (BreaksAfter(text, lineStart, i) && (fits || !lineBreak)) {
+            lineBreak = Break{i + 1, i + 1};
+        }
+        // A soft hyphen takes room only if the line is broken at it, which Advance accounts for.
+        width += soft ? 0 : step;
     }
 }
 
@@ -153,11 +210,17 @@
         pen = std::round(pen);
         const float baseTop = std::round(lineTop);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) {
+            if (!Shows(text, i, line.end)) {
+                continue;
+            }
+            // The same neighbour and glyph as in Step, so the pen covers the measured width.
+            const char32_t shown = Drawn(text[i]);
+            const std::size_t before = TrimSoftHyphens(text, line.begin, i);
+            if (before > line.begin) {
                 pen += static_cast<float>(
-                    atlas.Kerning(text[i - 1], text[i], style.pixelSize, style.bold));
+                    atlas.Kerning(text[before - 1], shown, style.pixelSize, style.bold));
             }
-            const GlyphAtlas::Glyph& g = atlas.Find(text[i], style.pixelSize, style.bold);
+            const GlyphAtlas::Glyph& g = atlas.Find(shown, style.pixelSize, style.bold);
             if (g.size.x > 0) {
                 const glm::vec2 size{g.size};
                 // Glyph offsets count down from the line top, while the quad needs its bottom
